When the recorder answers the emulation's "ft_dft_data" after a "REPLY", it throws away what the emulation returns for "set_aid(136)" and "tln_WriteData". If a record is set but nothing goes out, because of "HANDLE 0" or because there is no emulation, that is silent too. A failing transfer test therefore cannot tell a refused reply from one that was never sent.

Let a test send "REPLIES" to get these outcomes since it last asked, with return codes and any answer text, or the reason nothing was sent. The "LOG" answer and the events sent to the emulation must stay as they are.

The recorder can play the transfer's part: once "REPLY" has stored a record, a data event makes it send "set_aid(136)" and then "tln_WriteData" back to the emulation from inside the emulation's own call. Both calls to HandleCustomEvent return an int, and the first one also gets a buffer, aid, for an answer. The present code uses neither. The buffer is filled and then goes out of scope, and both return codes are dropped.

The second silent spot is the condition around those calls. It tests n, Handle, ReplyRecord, Public and Public->Emulation in one expression, so a record that is set but not sent looks the same as one that was sent. A test that waits for the effect of a reply sees only that the effect is missing. It cannot tell whether the emulation refused "set_aid", refused the record, or was never called.

The obvious place for the outcomes would be Log, but "LOG" is documented as the emulation's events, and tests probably compare its answer as a whole. Extra lines there would break such comparisons. Writing to stderr would leave "LOG" alone, but a test could not check it. I therefore keep a second text, Replies, and hand it out for a separate event, "REPLIES", with the same take-and-clear behaviour as "LOG". Both can share one branch, which swaps out whichever text was asked for under Lock.

Each event sent as part of a reply gets one line: the event text, the return code, and the answer in hex when there is one. Hex keeps an answer with odd characters or a newline on one line, and it is the form the recorder already uses for data. The event text of "tln_WriteData" includes the record's size, so the line also shows how many bytes were offered. When a record is set but cannot be sent, the line is "no reply: HANDLE 0" or "no reply: no emulation". With no record set there is no reply to explain, so nothing is noted.

Take "REPLY 8800", "HANDLE 1" and a data event, and suppose the emulation returns 1 with the answer "125" for the first call and 0 for the second. Today the two calls happen and the values 1, "125" and 0 are lost. With the new code "REPLIES" answers "set_aid(136) 1 313235" and "tln_WriteData(userdata, 2) 0", each on its own line. With "HANDLE 0" instead, today nothing is sent and nothing says so, whereas the new answer is "no reply: HANDLE 0". In both cases the data event still returns Handle.

Locking needs care. The emulation may react to "tln_WriteData" by sending another event to the recorder before the call returns, and that event also takes Lock, which is a plain std::mutex. So the call runs without the lock, and only the append to Replies is guarded. A consequence is that a nested reply is noted before the line of the outer "tln_WriteData", so the lines stand in the order in which the calls return. The header comment should say so, since a reader could otherwise take it for the order of sending.

To turn the answer into hex I need its length, and an emulation that fills the whole buffer might leave no NUL. I make aid 33 bytes and still pass 32 as its size, so the emulation is told the same size as before and strlen always finds an end. The "tln_WriteData" call keeps its null answer and size 0, so its line ends after the return code. A long "REPLIES" answer is cut by snprintf at the caller's buffer size, just as a long "LOG" answer is, so a test should pass a roomy buffer.

One visible difference remains: the text "REPLIES" used to be recorded like any unknown event and is now a request to the recorder. A test should pin down a successful reply with its two lines, the "HANDLE 0" line, an empty answer on asking a second time, and a "LOG" answer that contains only the emulation's events. The exact return codes depend on the emulation, so they still have to be checked there before a test expects particular values.

@@ -11,6 +11,12 @@
 //                          emulation is still in its call, the way the
 //                          transfer does: "set_aid(136)", then the record
 //                          with "tln_WriteData" ("" stops it)
+//   "REPLIES"              answer: what came of those replies since the
+//                          last "REPLIES", a line for each event sent, in
+//                          the order the calls returned: the event, its
+//                          return code, and after a blank the answer in hex
+//                          when there was any; "no reply: <reason>" where a
+//                          record was set but could not be sent
 //   "EMU <event>"          the event sent to the emulation through this
 //                          bundle's host services; answer "<rc> <hex of the
 //                          answer buffer, up to its first NUL or 1024>"
@@ -86,11 +92,11 @@
                 snprintf(answer, static_cast<size_t>(size), "%s", s.c_str());
             return 1;
         };
-        if (t == "LOG") {
+        if (t == "LOG" || t == "REPLIES") {
             std::string log;
             {
                 std::lock_guard<std::mutex> guard(Lock);
-                log.swap(Log);
+                log.swap(t == "LOG" ? Log : Replies);
             }
             return reply(log);
         }
@@ -132,19 +138,44 @@
                 Log += " " + Hex(static_cast<unsigned char const*>(data), static_cast<size_t>(n));
             Log += "\n";
         }
-        if (n > 0 && Handle && !ReplyRecord.empty() && Public && Public->Emulation) {
-            char aid[32] = {};
-            Public->Emulation->HandleCustomEvent("set_aid(136)", aid, sizeof aid, nullptr);
-            char event[64];
-            snprintf(event, sizeof event, "tln_WriteData(userdata, %zu)", ReplyRecord.size());
-            Public->Emulation->HandleCustomEvent(event, nullptr, 0, ReplyRecord.data());
+        if (n > 0 && !ReplyRecord.empty()) {
+            if (!Handle) {
+                NoteReply("no reply: HANDLE 0");
+            } else if (!Public || !Public->Emulation) {
+                NoteReply("no reply: no emulation");
+            } else {
+                // One byte more than the emulation is told: the answer always ends.
+                char aid[33] = {};
+                SendReply("set_aid(136)", aid, sizeof aid - 1, nullptr);
+                char event[64];
+                snprintf(event, sizeof event, "tln_WriteData(userdata, %zu)", ReplyRecord.size());
+                SendReply(event, nullptr, 0, ReplyRecord.data());
+            }
         }
         return Handle;
     }
 
 private:
+    void NoteReply(std::string const& line)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        Replies += line + "\n";
+    }
+
+    // Sends one event of a reply and notes what the emulation returned. Lock
+    // is free during the call: the emulation may send events meanwhile.
+    void SendReply(char const* event, char* answer, int size, void* data)
+    {
+        int const rc = Public->Emulation->HandleCustomEvent(event, answer, size, data);
+        std::string line = std::string(event) + " " + std::to_string(rc);
+        if (answer && *answer)
+            line += " " + Hex(reinterpret_cast<unsigned char*>(answer), strlen(answer));
+        NoteReply(line);
+    }
+
     std::mutex Lock;
     std::string Log;
+    std::string Replies;
     int Handle = 1;
     std::string ReplyRecord;
 };
